The handed-out record tests repeat their machinery. The same retry loop is written out twice, attaching in a forked process and being handed records is coded separately for two kinds of child, and one helper serves both a process that ends at once and one that stays, told apart by a bare boolean. That helper also opens a command pipe for children that never read it, and its single slot for the write end loses the first descriptor when a test starts two children. Give each piece one home and let every command pipe end with its child. All current checks must keep their strength.

The fixture's central helper is `handOutIn`, and it does two jobs behind the `stays` flag. With `stays` false, the child attaches, is handed its records, sends one line and exits with 0. With `stays` true, it goes on to read names from a command pipe, writes each into its first record and answers "done" until it is killed. A call such as `handOutIn(platform::kSystem, {5}, true)` does not tell the reader which of the two is meant.

The flag also has a cost in descriptors. The pipe is made before the fork whatever `stays` says, and the parent stores the write end in `commandsToChild_`. The exposure test calls the helper twice, first for a lister that exits and then for a keeper that stays. Suppose the first pipe's write end is descriptor 8 and the second one's is 9. Under the present lines `commandsToChild_` holds 8, then 9, and `TearDown` closes 9 alone. Descriptor 8 stays open in the test process, and the keeper inherits it as well.

The cause is that the fixture keeps something that belongs to a child. `test::Child` already has a `toChild` member for the pipe that leads to the child, `test::writeInput` writes to it, and both `waitChild` and `killChild` are responsible for ending the child and its pipes. If the write end goes into `child.toChild`, then `commandsToChild_`, the `TearDown` override and the hand-written `write` call with its `ssize_t` cast have no purpose left. Detaching the clients is still done by the `TearDown` of `ScratchSiteTest`, which the override only called at its end.

I considered keeping `handOutIn` and making the pipe only when `stays` is true. That would cure the lost descriptor, but the boolean and the two interleaved behaviours would remain. Turning `commandsToChild_` into a vector would be worse still, because `renameThroughChild` would then have to know which entry belongs to which child. Splitting the helper by what the child does is simpler, and it leaves the pipe in the one function that uses it.

The split needs a common base, because the test about notes also forks a child that attaches, returns 1 when it cannot, and is handed records 7 and 3. `forkHolder` takes the platform, the slots and a body, and does the attaching and the handing out before it runs the body. The holder with its heir then passes only what is particular to it: the fork, the alarm, the optional exec and the line that carries the heir's process id.

Handing out itself becomes `handOut`, which takes a client and a list of slots and returns the pointers. It works in a forked child and in the test's own process alike, so the block that hands record 0 to the second attachment can use it too. It takes the table lock once per record, as the loop in `handOutIn` does. The holder in the notes test took both of its records under one lock, and will now take the lock twice. That makes no difference to what is checked, since the parent looks at the notes only after it has read the heir's line, which the holder sends once both records are handed out.

The order of the slots still matters in one respect. The holder asks for 7 before 3, and the parent expects the notes to read {3, 7}. I pass {7, 3} so that the request stays out of ascending order and the expectation keeps its small extra meaning. `handOut` walks the list as given and does not sort it.

For the process that ends, `handOutToLister` forks with a body that returns 0 and expects `waitChild` to answer 0. The present helper also reads the "handed out" line before that. I can leave the line out for the lister without weakening the test, because the body runs only after the attach has succeeded and `handOut` has returned. A failed attach gives 1, and a crash gives -1. An exit status of 0 therefore says everything that the line said, and the expectation carries a message for the case where it fails.

The process that stays is `forkKeeper`, which takes a single slot, since the rename loop only ever writes through `pointers[0]`. Here the "handed out" line remains necessary: the child does not end, so the line is the parent's only sign that the record has been handed out before the exposures are counted. The child closes its copy of the write end slightly later than today, after attaching instead of before. Nothing depends on that moment, because the child starts reading commands only afterwards.

I also want the two pipe ends to start as `kNoPipe`. When `pipe` fails today, the test records a failure and carries on with an uninitialised array. Once one of those values is stored in a `Child` whose helpers close it, a stray number could close some unrelated descriptor. Starting from `kNoPipe` means that the failing case only attempts operations on an invalid descriptor, and the recorded failure is still what fails the test.

Early exits need one more thought. The rename through the keeper is an `ASSERT_TRUE`, so a failure there returns from the test before `killChild` is reached. Today `TearDown` closes the command pipe on that path, although the child, which pauses at the end of its input, is left running. With the pipe owned by the child, a plain `Child` would lose both. Holding the keeper in a `test::ChildGuard` ends it on that path as well. On the normal path the explicit `killChild(&keeper)` still comes first, and the guard then finds a child that has already ended.

The waiting loops are the other repetition. `notedOnceSettled` asks once and then up to 500 times more, 10 milliseconds apart, until the answer equals what is expected. The end of the exposure test spells out the same loop for `exposedAfterACheck` and 0. I want one `onceSettled` that takes the expected value and the question, with `notedOnceSettled` as a thin wrapper, because several checks call it with an empty list. Taking the question as a template parameter lets a lambda be passed directly, and the answer's type follows from the expected value.

Two inputs show that the waiting keeps its meaning. If the first check after the keeper's death answers 1 and the second answers 0, the present loop sleeps once and the test compares 0 with 0; `onceSettled(0, ...)` also sleeps once and returns 0. If the answer stays 1 for good, both ask 501 times in all, and the comparison then fails with 1 against 0. The last answer is returned rather than a boolean, so a failure still prints the value that was found.

These are tests, so what has to be pinned down is that they still check the same facts: the notes of records 3 and 7, the single exposure of record 5, the lookups before and after the rename, and the two exposures that remain without notes. None of those expectations changes. The only new include is `<functional>`, for the body that `forkHolder` accepts; the polling, pipe and process headers are still used by the code that remains.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +44,24 @@
         return slots;
     }
 
-    // The slots noted once the notes of ended processes are gone: the
-    // kernel drops a dead process's locks as it tears the process down,
-    // which may come just after the test sees it end (when the process is
-    // not the test's child, for the test to wait for).
-    static std::vector<int32_t> notedOnceSettled(Client *c, const std::vector<int32_t> &expected) {
-        std::vector<int32_t> now = noted(c);
+    // What `ask` answers once that is `expected`, or its last answer when it
+    // is not after 500 more tries, 10 ms apart: the kernel drops a dead
+    // process's locks as it tears the process down, which may come just
+    // after the test sees it end (when the process is not the test's child,
+    // for the test to wait for).
+    template <typename Answer, typename Ask>
+    static Answer onceSettled(const Answer &expected, Ask ask) {
+        Answer now = ask();
         for (int i = 0; i < 500 && now != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            now = noted(c);
+            now = ask();
         }
         return now;
+    }
+
+    // The slots noted once the notes of ended processes are gone.
+    static std::vector<int32_t> notedOnceSettled(Client *c, const std::vector<int32_t> &expected) {
+        return onceSettled(expected, [c] { return noted(c); });
     }
 
     // Enough locked calls for the exposures to be checked once.
@@ -68,23 +76,44 @@
         return firstByBaseName(c, lock.table(), baseName.c_str());
     }
 
+    using Pointers = std::vector<ProStru *>;
+
+    // Hands `c` the records `slots` in that order, each under the lock.
+    static Pointers handOut(Client *c, const std::vector<int32_t> &slots) {
+        Pointers pointers;
+        for (int32_t slot : slots) {
+            TableLock lock(c);
+            pointers.push_back(handOutRecord(c, lock.table(), slot));
+        }
+        return pointers;
+    }
+
     // Forks a process that attaches through `system`, is handed the records
-    // `slots`, and then lives on when `stays`: until killed, renaming its
-    // first record to the name of each line it reads and answering "done".
-    test::Child handOutIn(const platform::Platform &system, std::vector<int32_t> slots, bool stays) {
-        int commands[2];
-        if (pipe(commands) != 0) ADD_FAILURE() << "no pipe";
-        test::Child child = test::forkChild([&](int out) {
-            close(commands[1]);
+    // `slots`, and ends with what `body` answers, or 1 when it cannot attach.
+    test::Child forkHolder(const platform::Platform &system, const std::vector<int32_t> &slots,
+                           const std::function<int(int out, const Pointers &pointers)> &body) {
+        return test::forkChild([&](int out) {
             Client mine;
             if (!attach(&mine, scratch.site(), system)) return 1;
-            std::vector<ProStru *> pointers;
-            for (int32_t slot : slots) {
-                TableLock lock(&mine);
-                pointers.push_back(handOutRecord(&mine, lock.table(), slot));
-            }
+            return body(out, handOut(&mine, slots));
+        });
+    }
+
+    // Lets a process be handed the records `slots` and end.
+    void handOutToLister(const platform::Platform &system, const std::vector<int32_t> &slots) {
+        test::Child lister = forkHolder(system, slots, [](int, const Pointers &) { return 0; });
+        EXPECT_EQ(test::waitChild(&lister), 0) << "the child was not handed its records";
+    }
+
+    // Forks a process that is handed record `slot` and lives on until killed,
+    // renaming the record to the name of each line it reads from the Child's
+    // toChild and answering "done".
+    test::Child forkKeeper(int32_t slot) {
+        int commands[2] = {test::kNoPipe, test::kNoPipe};
+        if (pipe(commands) != 0) ADD_FAILURE() << "no pipe";
+        test::Child child = forkHolder(platform::kSystem, {slot}, [&](int out, const Pointers &pointers) {
+            close(commands[1]);
             test::sendLine(out, "handed out");
-            if (!stays) return 0;
             std::string name;
             char c;
             while (read(commands[0], &c, 1) == 1) {
@@ -102,25 +131,16 @@
             return 0;
         });
         close(commands[0]);
-        commandsToChild_ = commands[1];
+        child.toChild = commands[1];
         std::string line;
-        EXPECT_TRUE(test::readLine(child, &line)) << "the child was not handed its records";
+        EXPECT_TRUE(test::readLine(child, &line)) << "the child was not handed its record";
         return child;
     }
 
-    bool renameThroughChild(const test::Child &child, const std::string &name) {
-        const std::string line = name + "\n";
+    static bool renameThroughChild(const test::Child &child, const std::string &name) {
         std::string answer;
-        return write(commandsToChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-               test::readLine(child, &answer) && answer == "done";
-    }
-
-    void TearDown() override {
-        if (commandsToChild_ >= 0) close(commandsToChild_);
-        test::ScratchSiteTest::TearDown();
-    }
-
-    int commandsToChild_ = -1;
+        return test::writeInput(child, name + "\n") && test::readLine(child, &answer) && answer == "done";
+    }
 };
 
 // The notes behind the exposures: a note lasts while any process that could
@@ -135,14 +155,7 @@
         // The holder forks an heir after it was handed records 3 and 7; the
         // heir ends by itself at the latest when the alarm rings, which an
         // exec keeps.
-        test::Child holder = test::forkChild([&](int out) {
-            Client mine;
-            if (!attach(&mine, scratch.site(), platform::kSystem)) return 1;
-            {
-                TableLock lock(&mine);
-                handOutRecord(&mine, lock.table(), 7);
-                handOutRecord(&mine, lock.table(), 3);
-            }
+        test::Child holder = forkHolder(platform::kSystem, {7, 3}, [&](int out, const Pointers &) {
             const pid_t heir = fork();
             if (heir == 0) {
                 alarm(30);
@@ -171,10 +184,7 @@
 
     // An attachment let go of takes its notes with it, this process's too.
     Client *other = attached(1);
-    {
-        TableLock lock(other);
-        handOutRecord(other, lock.table(), 0);
-    }
+    handOut(other, {0});
     EXPECT_EQ(noted(c), (std::vector<int32_t>{0}));
     detach(other);
     EXPECT_TRUE(noted(c).empty());
@@ -188,9 +198,8 @@
     Client *c = attached(0);
     std::vector<int32_t> every;
     for (int32_t i = 0; i < kRecords; ++i) every.push_back(i);
-    test::Child lister = handOutIn(platform::kSystem, every, false);
-    EXPECT_EQ(test::waitChild(&lister), 0);
-    test::Child keeper = handOutIn(platform::kSystem, {5}, true);
+    handOutToLister(platform::kSystem, every);
+    test::ChildGuard keeper(forkKeeper(5));
 
     EXPECT_EQ(exposedAfterACheck(c), 1) << "only the keeper's record may still be written";
     EXPECT_EQ(lookUp(c, recordName(349)), 349);
@@ -199,12 +208,7 @@
     EXPECT_EQ(lookUp(c, recordName(5)), -1);
 
     test::killChild(&keeper);
-    int32_t exposed = exposedAfterACheck(c);
-    for (int i = 0; i < 500 && exposed != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        exposed = exposedAfterACheck(c);
-    }
-    EXPECT_EQ(exposed, 0);
+    EXPECT_EQ(onceSettled(0, [c] { return exposedAfterACheck(c); }), 0);
     EXPECT_EQ(lookUp(c, "renamed"), 5) << "the index takes the record back under the name it holds now";
 }
 
@@ -219,8 +223,7 @@
 
 TEST_F(HandedOut, ARecordHandedOutWithoutANoteStaysExposed) {
     Client *c = attached(0);
-    test::Child lister = handOutIn(kWithoutNotes, {2, 9}, false);
-    EXPECT_EQ(test::waitChild(&lister), 0);
+    handOutToLister(kWithoutNotes, {2, 9});
     EXPECT_EQ(exposedAfterACheck(c), 2);
     EXPECT_EQ(lookUp(c, recordName(9)), 9);
 }
